When the test that an instantiated copy wakes already in place under its parent fails, its output is hard to use. The mismatch between the pose in Awake and the pose afterwards comes out as raw bytes, and a wrong world position or scale does not say which axis is off. Make these failure texts give readable vectors and name the axis, keeping the checks as strict as they are.

CopyWakesAlreadyInPlace makes two kinds of checks on the copy. It compares positionInAwake and scaleInAwake with the pose read after Instantiate by EXPECT_EQ on whole Vector3 values, and it then compares the world position and scale with expected numbers by EXPECT_NEAR, one component per turn of a loop. The checks themselves are right, but what they print on failure is poor. Vector3 is a glm vector, and GoogleTest has no printer for it, so a failed EXPECT_EQ falls back to dumping the object's bytes. A failed EXPECT_NEAR prints the expression position[i] or scale[i] with its value, but not the value of i.

Suppose Instantiate woke the copy before placing it under the holder, in the mode that keeps the local pose. Awake would then note (1, 2, 3), while the later query gives (14, 8, 12). Today the failure shows two hexadecimal dumps, which someone has to decode as floats before seeing that the copy woke at its unparented position. With the new text the same failure also says "position in Awake (1, 2, 3), after Instantiate (14, 8, 12)", and that points straight at the order of the two steps.

The loop has a similar gap, and the scale shows it best. In local mode the expected scale is 8 on all three axes, so a world scale of (8, 8, 2) fails with scale[i] at 2 and expectedScale[i] at 8, and nothing tells that this is z. The new message reads "scale along z: expected (8, 8, 8), got (8, 8, 2)". The whole vectors help as well as the letter, because they show whether one axis is wrong or the parent's scale was left out altogether.

I considered a PrintTo overload for glm::vec3, which would improve EXPECT_EQ without any message at the call. It would have to live in namespace glm to be found, and other test sources that print the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small function inside this test source, used only in the streamed messages, avoids that. I also prefer it to a custom vector comparison, because the existing assertions keep their exact equality and their 1e-4f tolerance, and I do not have to reproduce how EXPECT_NEAR treats rounding or NaN.

VectorText builds its string with ::testing::PrintToString for each component, so the numbers are formatted the way GoogleTest formats floats elsewhere and no new include is needed. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra work. The axis letter comes from indexing "xyz" with i, which is safe because the loop runs from 0 to 2. No further test is needed for the wording itself; what has to stay pinned down is the pose, and the same four assertions still do that in both keepWorld modes.

@@ -242,6 +242,17 @@
     }
 };
 
+// Writes a vector as "(1, 2, 3)" for a failure message. GoogleTest has no printer for a glm vector and
+// would show its raw bytes.
+std::string VectorText(const Vector3& v) {
+    std::string text = "(";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += ", ";
+        text += ::testing::PrintToString(v[i]);
+    }
+    return text + ")";
+}
+
 TEST(InstantiateUnderParent, CopyWakesAlreadyInPlace) {
     Scene templates(1, Scene::Kind::Assets);
     GameObject* original = templates.CreateGameObject("original");
@@ -261,16 +272,25 @@
         const Vector3 scale = copy->transform()->lossyScale();
         // Exact equality fits here: the same query is repeated on a pose that should not have
         // changed since Awake, so a difference means the copy was moved afterwards.
-        EXPECT_EQ(witness->positionInAwake, position);
-        EXPECT_EQ(witness->scaleInAwake, scale);
+        EXPECT_EQ(witness->positionInAwake, position)
+            << "position in Awake " << VectorText(witness->positionInAwake) << ", after Instantiate "
+            << VectorText(position);
+        EXPECT_EQ(witness->scaleInAwake, scale)
+            << "scale in Awake " << VectorText(witness->scaleInAwake) << ", after Instantiate "
+            << VectorText(scale);
         // Keeping the local pose gives 10 + 4 * 1 = 14, 4 * 2 = 8 and 4 * 3 = 12, with scale 4 * 2
         // = 8. Keeping the world pose leaves the original's own values, so the local scale becomes
         // 2 / 4 = 0.5.
         const Vector3 expectedPosition = keepWorld ? Vector3(1, 2, 3) : Vector3(14, 8, 12);
         const Vector3 expectedScale = keepWorld ? Vector3(2, 2, 2) : Vector3(8, 8, 8);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(position[i], expectedPosition[i], 1e-4f);
-            EXPECT_NEAR(scale[i], expectedScale[i], 1e-4f);
+            const char axis = "xyz"[i];
+            EXPECT_NEAR(position[i], expectedPosition[i], 1e-4f)
+                << "position along " << axis << ": expected " << VectorText(expectedPosition) << ", got "
+                << VectorText(position);
+            EXPECT_NEAR(scale[i], expectedScale[i], 1e-4f)
+                << "scale along " << axis << ": expected " << VectorText(expectedScale) << ", got "
+                << VectorText(scale);
         }
     }
 }
